The bridge accepts links that name no host. `https://`, `https:///a`, `https://:8080/` and `https://u@/a` all pass today because only the length, the scheme and the NUL, LF and CR bytes are checked. Such a link can never be downloaded, so the sender should hear that at validation rather than have the request accepted.

Refuse these links with the text "link has no host", whether the link comes alone or in a batch. Links that name a host must still pass, and a link that already breaks an existing link rule must keep its current refusal text.

`check_link` decides whether a link may go further, and today it asks three things. The link must not be longer than `MAX_LINK_LEN`, its first bytes must spell `http://` or `https://` in any ASCII case, and it must hold no NUL, LF or CR. Nothing looks at what comes directly after the two slashes. The scheme test lowercases at most 8 bytes into `head` and calls `starts_with`, so a link that ends right after the scheme satisfies it completely.

That makes `https://` a valid link. It is 8 bytes long, `head` equals the whole text, the second `starts_with` matches, and there is no forbidden byte, so the result is success. The same happens with `https:///a`, where the host is empty and only a path follows, and with `https://:8080/`, which gives a port but no host. The generic URI syntax permits an empty host, but the HTTP specification says that a recipient must reject an http or https URI that has one, so this is a gap in the rule and not a matter of taste.

The consequence is a late and probably less clear failure. The native host and the desktop connection both call `validate_bridge_request` and build an error reply when it refuses. A link without a host gets past both, so the request is accepted, and the download most likely fails afterwards with whatever text the network layer produces. The sender could have had a precise answer at the start.

The right place for the rule is `check_link` itself. The comment at the top says that links have one check shared by every kind, and that `check_batch_links` applies `check_link` to every link of a batch. A rule added there therefore reaches single links and batches alike. Putting it into the handling of one request kind would let the same text be refused in one kind and accepted in another.

The host check needs the text after the scheme, and the present code throws that knowledge away: it learns that one of two prefixes matched, but not which. I could test the prefixes a second time to find out whether to skip 7 or 8 bytes, but then two copies of the scheme rule would have to agree. I prefer to move the scheme test into a small helper, `after_scheme`, which returns the remaining bytes as an optional view. An empty optional means exactly what the failed condition means now, so the refusal "only http and https links can be downloaded" is given for the same links as before. The view points into `link`, not into the lowercased copy, so it stays valid for the rest of `check_link`.

The second helper, `has_host`, reads the authority, which is the part before the first `/`, `?` or `#`. If none of these occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, which is what a bare `https://h` needs. Within the authority, everything up to the last `@` is user information and is dropped. What remains names a host unless it is empty or begins with `:`, because a leading colon means that only a port follows.

The order of those steps matters. Cutting at the delimiters first keeps an `@` in a path or query from being mistaken for the end of user information. For `https://?q=u@h` the authority is empty, and the link is refused. If I searched for `@` in the whole remainder, the `h` in the query would look like a host and the link would pass. An IPv6 host is written in brackets, so its first byte is `[` and its inner colons do no harm. An IPv6 address without brackets that begins with a colon is refused, which is correct, since the URI syntax requires the brackets.

I am deliberately not writing a full URL parser here. Whether a host name is well formed, or a port is in range, is a different question from whether a host is present, and a stricter grammar could refuse links that work today. The extra slash in `https:///a` deserves a thought, because browsers repair it when they parse such text. They normally hand out links in normalised form, though, so I expect the extension to send the repaired link, and I follow the HTTP rule for the raw text.

The new check has to come last in `check_link`. If it ran before the control byte check, `https://` followed by `/` and an LF would change its answer from "link contains control characters" to the new text. With the host check at the end, each link that is refused now keeps its refusal, and only links that pass now and have no host get "link has no host". The new text follows the form of the other two texts that begin with "link", and it repeats nothing from the request.

Two examples show the difference. For `https://:8080/`, the present lines find a short link, a matching scheme and no forbidden byte, and return success. Under the new lines `after_scheme` gives `:8080/`, the authority is `:8080`, its first byte is a colon, and the refusal is "link has no host". For `HTTP://u:p@h:1/a`, both versions return success: the remainder is `u:p@h:1/a`, the authority is `u:p@h:1`, and after the `@` it reads `h:1`, which starts with a host.

`has_host` works only on a `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines beside it can fix its cases at compile time. They cover a bare host, a host with a port, a host after user information, and the forms with nothing before the path, query or port. `after_scheme` stays an ordinary function because `to_ascii_lower` is not `constexpr`.

The table of links in the validation tests should gain the four refused forms from the request, plus one link that has no host and also contains an LF, to pin the order of the refusals. I still have to check that no existing case uses a bare scheme as an accepted link. The comment on the declaration of `check_link` lists the length, scheme and control byte rules. It remains true as far as it goes, but it should mention the host when that header is next touched.

@@ -3,7 +3,8 @@
  * then dispatches on the variant to Validator. Each Validator overload runs its field checks
  * through first_failure in a fixed order and returns the first refusal. Identifiers, links and
  * optional texts each have one check shared by every kind, and check_batch_links applies
- * check_link to every link of a batch.
+ * check_link to every link of a batch. check_link asks for a length within the limit, an http or
+ * https scheme, no NUL, LF or CR, and a host, in that order.
  */
 #include "bridge/validation.h"
 
@@ -18,6 +19,22 @@
     // The explicit length 3 keeps NUL in the set; a plain "\0\n\r" literal would end at its first
     // byte and give an empty view.
     return text.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
+}
+
+// The bytes that follow "http://" or "https://", with the scheme in any ASCII case; nothing when
+// the link starts with neither.
+std::optional<std::string_view> after_scheme(std::string_view link) {
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    // Only the first 8 bytes can hold the scheme and its two slashes.
+    const std::string head = base::to_ascii_lower(link.substr(0, https.size()));
+    if (head.starts_with(http)) {
+        return link.substr(http.size());
+    }
+    if (head.starts_with(https)) {
+        return link.substr(https.size());
+    }
+    return std::nullopt;
 }
 
 Check malformed(std::string_view name) {
@@ -40,6 +57,29 @@
     }
     return {};
 }
+
+// Whether a link names a host, given the bytes after its scheme. They start with the authority,
+// [userinfo "@"] host [":" port], which ends before the first '/', '?' or '#'.
+constexpr bool has_host(std::string_view rest) {
+    // When none of the three occurs, the position is npos and the whole text is the authority.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' ends the user information. An '@' in the path or query is already cut off.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A ':' in front means that only a port follows. An IPv6 host opens with '[', so its own
+    // colons are never in front.
+    return !authority.empty() && authority.front() != ':';
+}
+
+static_assert(has_host("h"));
+static_assert(has_host("h:1/a"));
+static_assert(has_host("u:p@h?q"));
+static_assert(!has_host(""));
+static_assert(!has_host("/a"));
+static_assert(!has_host("?q=u@h"));
+static_assert(!has_host(":1/a"));
+static_assert(!has_host("u@/a"));
 
 template <class... Checks>
 Check first_failure(Checks&&... checks) {
@@ -125,14 +165,18 @@
     if (link.size() > MAX_LINK_LEN) {
         return std::unexpected(std::string("link is too long"));
     }
-    // Only the first 8 bytes can hold the scheme and its two slashes.
-    const std::string head = base::to_ascii_lower(link.substr(0, 8));
-    if (!head.starts_with("http://") && !head.starts_with("https://")) {
+    // What follows the scheme is kept for the host check at the end.
+    const std::optional<std::string_view> rest = after_scheme(link);
+    if (!rest) {
         return std::unexpected(std::string("only http and https links can be downloaded"));
     }
     // Other control bytes, such as tab, are allowed; only NUL, LF and CR are refused.
     if (has_line_breaking_byte(link)) {
         return std::unexpected(std::string("link contains control characters"));
+    }
+    // The host comes last, so a link that also breaks an earlier rule reports that rule.
+    if (!has_host(*rest)) {
+        return std::unexpected(std::string("link has no host"));
     }
     return {};
 }
